rijndael256: encrypt and decrypt texts that are longer than an int can count

Both directions return nullopt for input near or above 2 GiB, although key, iv and length are otherwise fine. That limit comes from the length type of libmcrypt, and the header does not mention it. A caller cannot tell this refusal from a bad key. Long texts should go through in both directions, giving the same bytes that one continuous CBC pass would give. Results for shorter texts must not change, and a size that a std::string cannot hold should still give nullopt. Long input will now need memory for its full copy.

Today encrypt refuses a plain text longer than the maximum int minus kBlockSize, and decrypt refuses a cipher text longer than the maximum int. With a 32-bit int and a 32-byte block, the longest accepted plain text is 2,147,483,615 bytes. The only cause is that the length goes to mcrypt_generic and mdecrypt_generic as an int, in a single call for the whole buffer. Nothing in the cipher itself needs such a limit.

The refusal matters because of what callers can make of it. The header promises nullopt for a key or iv of the wrong size and, when decrypting, for a length that is not a whole number of blocks. It says nothing of a maximum length. The document cipher on the server calls value_or(std::string()) on the result of encrypt, so a document over the limit ends up as the encoding of an empty string. I would rather make the operation work than document the limit.

The class comment on Module already names the property that makes this possible: a CBC module carries its chaining state from call to call. If I key one module and hand it consecutive pieces of the buffer, the last cipher block of one piece feeds the first block of the next. The result is the same as that of one long call, provided that each piece is a whole number of blocks. What I must not do is open or key a module per piece, because that would restart the chain from the iv and change the cipher text. The comment should therefore say that a module belongs to one text, not merely to one call.

For the piece size, the obvious choice is the largest multiple of 32 that fits in an int. The drawback is that the loop would then go round a second time only for texts of about 2 GiB, which no unit test wants to allocate. I prefer 1 MiB, which is 1,048,576 bytes or 32,768 blocks. The additional library calls are one per MiB, which is negligible beside the cipher work, and a modest test string already crosses a boundary. Two static_asserts keep the constant honest: it must be a multiple of kBlockSize and it must fit in an int.

The loop belongs in Module, which owns the handle and its chaining state. Module gets an encrypt and a decrypt method that share one private template, and each passes a small lambda that calls the matching library function. I choose lambdas over a function pointer so that the code does not depend on the exact parameter types in the mcrypt header. The handle accessor then has no purpose, since the two free functions used it just for these calls, and Module is local to this file's anonymous namespace. std::min needs the algorithm header.

Take a plain text of 2,147,483,616 bytes, one more than encrypt accepts now. The present comparison returns nullopt before anything is copied. Under the new code the length is already a multiple of 32, so no padding is added, and the buffer goes through in 2,048 runs: 2,047 full ones and a last one of 1,048,544 bytes. For a smaller case, take 1,048,577 bytes, which pads to 1,048,608. Today that is one library call; afterwards it is a run of 1,048,576 bytes followed by one of 32 bytes, with the same cipher text.

The size checks do not vanish altogether. Rounding up still needs room for one block, so encrypt compares against the buffer's max_size minus kBlockSize, and decrypt compares against max_size. An impossible size thus keeps returning nullopt instead of throwing std::length_error. One consequence is visible to callers: a long input that used to be turned away at once is now copied, so if memory runs out, std::bad_alloc can come out of the copy. That is already how the copy behaves for accepted sizes.

Errors keep their meaning. Any nonzero return from the library stops the loop, and the caller gets nullopt. By then earlier runs may have been transformed, but the buffer is a private copy and is dropped, so no half-finished text escapes. An empty buffer still returns before a Module is opened.

A round trip over a text longer than 1 MiB is worth having, but it is not enough, because a chain restarted in both directions would survive it. The stronger test encrypts the first 1,048,576 bytes separately, then encrypts the remainder with the last 32 cipher bytes as its iv, and expects the two results joined together to equal the cipher text of the whole. Lengths of exactly 1,048,576 bytes and one byte more cover both sides of the boundary.

@@ -1,20 +1,28 @@
 /*
  * Runs whole strings through libmcrypt, transforming a private copy of the input in place. Both
  * directions check the sizes, return early on empty data, then open a fresh Module, key it with
- * init and pass the buffer through once. Refused sizes and library errors come back as nullopt,
- * and the Module destructor releases the handle on all of these paths.
+ * init and pass the buffer through in runs of at most kRunSize bytes. Refused sizes and library
+ * errors come back as nullopt, and the Module destructor releases the handle on all of these paths.
  */
 #include "platform/codec/rijndael.h"
 
 #include <mcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace plat::rijndael256 {
 namespace {
 
-// One module per call: a CBC module carries its chaining state from call to call.
+// The library takes lengths as int, so a text goes through it in runs of at most this many bytes.
+// The size is far below the limit of int, so that texts of a few MiB already take several runs.
+constexpr size_t kRunSize = size_t{1} << 20;
+static_assert(kRunSize % kBlockSize == 0);
+static_assert(kRunSize <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// One module per text: a CBC module carries its chaining state from call to call. That joins the
+// runs of one text, and it would also join two texts that shared a module.
 class Module {
 public:
     Module() {
@@ -44,9 +52,28 @@
         initialised_ = mcrypt_generic_init(td_, k.data(), static_cast<int>(k.size()), v.data()) >= 0;
         return initialised_;
     }
-    MCRYPT handle() const { return td_; }
+
+    // Both transform the buffer, a whole number of blocks, in place after a successful init. On
+    // false the library has refused a run, and the runs before it are already transformed.
+    bool encrypt(std::string& buffer) {
+        return inRuns(buffer, [this](char* run, int length) { return mcrypt_generic(td_, run, length); });
+    }
+    bool decrypt(std::string& buffer) {
+        return inRuns(buffer, [this](char* run, int length) { return mdecrypt_generic(td_, run, length); });
+    }
 
 private:
+    template <typename Transform>
+    static bool inRuns(std::string& buffer, Transform transform) {
+        size_t done = 0;
+        while (done < buffer.size()) {
+            const size_t length = std::min(kRunSize, buffer.size() - done);
+            if (transform(buffer.data() + done, static_cast<int>(length)) != 0) return false;
+            done += length;
+        }
+        return true;
+    }
+
     MCRYPT td_ = MCRYPT_FAILED;
     bool initialised_ = false;
 };
@@ -55,27 +82,28 @@
 
 std::optional<std::string> encrypt(std::string_view key, std::string_view iv, std::string_view plain) {
     if (key.size() != kKeySize || iv.size() != kBlockSize) return std::nullopt;
-    // The library takes the length as int. Keeping one block in reserve leaves room for the
-    // rounding up below.
-    if (plain.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - kBlockSize) return std::nullopt;
-    std::string buffer(plain);
+    std::string buffer;
+    // Keeping one block in reserve leaves room for the rounding up below.
+    if (plain.size() > buffer.max_size() - kBlockSize) return std::nullopt;
+    buffer = plain;
     // 33 bytes give (33 + 31) / 32 * 32 = 64, while 32 bytes stay 32.
     buffer.resize((plain.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
     if (buffer.empty()) return buffer;
     Module module;
     if (!module.init(key, iv)) return std::nullopt;
-    if (mcrypt_generic(module.handle(), buffer.data(), static_cast<int>(buffer.size())) != 0) return std::nullopt;
+    if (!module.encrypt(buffer)) return std::nullopt;
     return buffer;
 }
 
 std::optional<std::string> decrypt(std::string_view key, std::string_view iv, std::string_view cipher) {
     if (key.size() != kKeySize || iv.size() != kBlockSize || cipher.size() % kBlockSize != 0) return std::nullopt;
-    if (cipher.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    std::string buffer(cipher);
+    std::string buffer;
+    if (cipher.size() > buffer.max_size()) return std::nullopt;
+    buffer = cipher;
     if (buffer.empty()) return buffer;
     Module module;
     if (!module.init(key, iv)) return std::nullopt;
-    if (mdecrypt_generic(module.handle(), buffer.data(), static_cast<int>(buffer.size())) != 0) return std::nullopt;
+    if (!module.decrypt(buffer)) return std::nullopt;
     // A text of nothing but zero bytes has no such position (npos) and becomes empty.
     const size_t end = buffer.find_last_not_of('\0');
     buffer.resize(end == std::string::npos ? 0 : end + 1);
